The encoder tests judge the finished file but never check what an open stream says about itself. GetEncoderStreamInfo promises the frames' bit rate, sample rate and MPEG version. If it echoed the requested values, or gave the wrong version number, the suite would still pass. This matters most when the output rate is left to the encoder, because the caller then has no requested rate to fall back on.

We want the reported settings held against the frames in the encoding tests. We also want coverage for each MP3 sample rate, for rates the encoder picks itself, and for two streams open together.

GetEncoderStreamInfo has a clear contract in the binding's header: nBitRateKbps is the frames' bit rate, nOutSampleRateHz is the frames' sample rate, and nMpegVersion is 1, 2 or 25. These values describe what LAME made of the request, so they can differ from the request itself. The tests already read the frames with InspectMp3, so the reference for judging this report is at hand. What is missing is the report.

The cause lies in EncodeToFile. It opens the stream in a local EncoderStreamPtr, feeds it, closes the file and returns only strPath. By the time a test can inspect the file, the stream has been destroyed and its report can no longer be requested. A test that wants the report today would have to open its own stream and repeat the encoding loop.

So EncodeToFile has to hand the report back together with the path. I will return a small struct, EncodedFile, which holds strPath and info. Most call sites can unpack it with a structured binding that keeps the name strPath, so the lines after the call read as before. An optional output pointer would also work. However, it would have to stand after nBlockBytes, which has a default value, and callers would then have to spell out a block size just to get the report.

I considered doing the whole comparison inside EncodeToFile, which would leave the call sites alone. I prefer not to, because several tests know the exact values they expect, and a literal 128, 44100 and 1 next to the request is a stronger and more readable check. It would also inspect the file twice in the tests that already build an Mp3Summary.

Two helpers cover both styles. ExpectReport compares a report with three given numbers and labels each one, so a failure says which setting is wrong. ExpectReportMatchesFrames first asserts that the summary is valid and then passes the frame values to ExpectReport. The validity check comes first because the numbers of an invalid file would only produce misleading secondary failures.

The moment at which the report is taken also matters. I will take it right after opening, since that is when a program can first show it. I will then ask again after the last block and before FlushEncoderStream, and expect the same three values. The second request has to come before the flush because the header says that the stream must be closed after flushing, and a test should not rely on anything beyond that point.

Take the test with output rate 0 and a request of 128 kbit/s for 44100 Hz input. Under the present lines the file is inspected, but a stream that reported an output rate of 0, simply echoing the request, would go unnoticed. Under the new lines ExpectReport expects 128, 44100 and 1, so a reported 0 fails against 44100 with the label for the sample rate.

The MPEG version is the second easy mistake, because 25 is this binding's own notation for MPEG-2.5. For an output rate of 8000 Hz the new table expects 64, 8000 and 25. If the binding passed on some other number for that version, for example 2, the check would fail with 2 against 25. The frames are compared as well, so the table and the file have to agree with each other too.

That table covers the nine MP3 sample rates from 8000 to 48000 Hz, three for each MPEG version. I will use 64 kbit/s throughout because all three versions can carry it. The bit rate then stays out of the question, and the expected values follow from the sample rate alone. A higher bit rate would bring in the replacement of rates that a version lacks, which is a different subject.

Replaced bit rates still get compared where the tests already produce them. The loop over the offered pairs has an Mp3Summary for each combination, so matching the report against it costs one call per pair. The cases with long resampled blocks request 320 kbit/s even at 8000 Hz. There I check the reported output rate against the requested one and leave the bit rate and the version to the frames, because the test should not carry its own copy of the encoder's bit rate table.

For rates that the encoder chooses, I will vary the input over 8000, 22050, 44100 and 48000 Hz and the bit rate over 32, 64 and 128 kbit/s. I do not write down the chosen output rates, since at low bit rates they are LAME's decision and probably depend on its tuning. The frames settle what the right report is. In addition, Mp3OutSampleRate must return the reported rate unchanged, which holds for any rate that MP3 can carry.

Two streams open at the same time are worth a short test of their own. The library is loaded once per process, but each stream has its own settings, so a report kept in shared state would be wrong as soon as a second stream exists. One stream is opened for 320 kbit/s at 48000 Hz and the other for 64 kbit/s at 22050 Hz, so all three reported values differ. After the second one is closed, the first must still give its own report. No audio is needed for this, because the settings are fixed when the stream opens.

The case with long resampled blocks needs slightly different handling. It assigns the result inside ASSERT_NO_THROW, and a structured binding declared there would not be usable afterwards. I will declare an EncodedFile before the macro and assign to it, which keeps the no-throw check as it is. The decoder then reads file.strPath.

The existing checks on headers, durations and frequencies all stay, and nothing outside the tests has to change. The new expectations rest on the binding's documented contract and on what InspectMp3 reads from the files. If one of them fails, the report really disagrees with the frames or with the settings the test expects, and the binding is the place to look. The extra cost is small: the new encodings use tones of half a second, and the added inspections only read frame headers.

@@ -15,28 +15,56 @@
 
 using Format = CScriptedDriver::Format;
 
-// Encodes the bytes in blocks of nBlockBytes, flushes, writes the Info header and returns the file's path.
-std::string EncodeToFile(const std::string& strName, int32_t nBitRate, int32_t nOutRate, const Format& format,
+// A finished file and the settings its stream reported.
+struct EncodedFile {
+  std::string strPath;
+  EncoderStreamInfo info;
+};
+
+// Checks each setting a stream reports.
+void ExpectReport(const EncoderStreamInfo& info, int32_t nBitRateKbps, int32_t nOutSampleRateHz,
+                  int32_t nMpegVersion)
+{
+  EXPECT_EQ(info.nBitRateKbps, nBitRateKbps) << "the reported bit rate";
+  EXPECT_EQ(info.nOutSampleRateHz, nOutSampleRateHz) << "the reported sample rate";
+  EXPECT_EQ(info.nMpegVersion, nMpegVersion) << "the reported MPEG version";
+}
+
+// Checks a stream's report against the frames of the file it made.
+void ExpectReportMatchesFrames(const EncoderStreamInfo& info, const Mp3Summary& mp3)
+{
+  ASSERT_TRUE(mp3.bValid) << mp3.strError;
+  ExpectReport(info, mp3.nBitRateKbps, mp3.nSampleRateHz, mp3.nMpegVersion);
+}
+
+// Encodes the bytes in blocks of nBlockBytes, flushes and writes the Info header; returns the file's
+// path and what the stream reported about itself.
+EncodedFile EncodeToFile(const std::string& strName, int32_t nBitRate, int32_t nOutRate, const Format& format,
                          const std::vector<uint8_t>& bytes, size_t nBlockBytes = 14112)
 {
   const std::string strPath = CurrentTestDirs().MusicDir() + "/" + strName;
   std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
   EXPECT_NE(pFile, nullptr);
   EncoderStreamPtr pStream(OpenEncoderStream(nBitRate, format.nSampleRateHz, nOutRate));
+  const EncoderStreamInfo info = GetEncoderStreamInfo(pStream.get());
   for (size_t nOffset = 0; nOffset < bytes.size(); nOffset += nBlockBytes)
     EXPECT_TRUE(EncodeBlock(pStream.get(), bytes.data() + nOffset,
                             std::min(nBlockBytes, bytes.size() - nOffset), format.nChannels,
                             format.nBitsPerSample, pFile));
+  // Encoding does not change what the stream reports.
+  ExpectReport(GetEncoderStreamInfo(pStream.get()), info.nBitRateKbps, info.nOutSampleRateHz,
+               info.nMpegVersion);
   EXPECT_TRUE(FlushEncoderStream(pStream.get(), pFile));
   EXPECT_TRUE(WriteEncoderInfoFrame(pStream.get(), pFile));
   std::fclose(pFile);
-  return strPath;
+  return {strPath, info};
 }
 
 TEST(Encoder, SineSurvivesWithTheFixedHeaderBits)
 {
   const Format format;
-  const std::string strPath = EncodeToFile("sine.mp3", 128, 44100, format, MakeTone(1000.0, 2.0, format));
+  const auto [strPath, info] = EncodeToFile("sine.mp3", 128, 44100, format, MakeTone(1000.0, 2.0, format));
+  ExpectReport(info, 128, 44100, 1);
 
   const Mp3Summary mp3 = InspectMp3(strPath);
   ASSERT_TRUE(mp3.bValid) << mp3.strError;
@@ -66,7 +94,9 @@
   for (const Format& format : formats) {
     SCOPED_TRACE(testing::Message() << format.nChannels << "ch " << format.nBitsPerSample << "bit "
                                     << format.nSampleRateHz << "Hz");
-    const std::string strPath = EncodeToFile("conv.mp3", 128, 44100, format, MakeTone(440.0, 1.0, format));
+    const auto [strPath, info] = EncodeToFile("conv.mp3", 128, 44100, format, MakeTone(440.0, 1.0, format));
+    ExpectReport(info, 128, 44100, 1); // the output's rate, whatever the input's
+    ExpectReportMatchesFrames(info, InspectMp3(strPath));
     const DecodedAudio audio = DecodeMp3(strPath);
     ASSERT_TRUE(audio.bOk);
     EXPECT_NEAR(SoundingSeconds(audio), 1.0, 0.03) << "played at its own speed";
@@ -78,7 +108,9 @@
 {
   const Format format;
   const std::vector<uint8_t> tone = MakeTone(500.0, 6.0, format); // 1,058,400 bytes in one call
-  const std::string strPath = EncodeToFile("large.mp3", 128, 44100, format, tone, tone.size());
+  const auto [strPath, info] = EncodeToFile("large.mp3", 128, 44100, format, tone, tone.size());
+  ExpectReport(info, 128, 44100, 1);
+  ExpectReportMatchesFrames(info, InspectMp3(strPath));
   const DecodedAudio audio = DecodeMp3(strPath);
   ASSERT_TRUE(audio.bOk);
   EXPECT_NEAR(SoundingSeconds(audio), 6.0, 0.03);
@@ -94,9 +126,10 @@
   for (const int32_t nRate : sampleRates) {
     for (const int32_t nBitRate : bitRates) {
       SCOPED_TRACE(testing::Message() << nBitRate << "kbps " << nRate << "Hz");
-      const std::string strPath = EncodeToFile("pair.mp3", nBitRate, nRate, format, tone);
+      const auto [strPath, info] = EncodeToFile("pair.mp3", nBitRate, nRate, format, tone);
       const Mp3Summary mp3 = InspectMp3(strPath);
       ASSERT_TRUE(mp3.bValid) << mp3.strError;
+      ExpectReportMatchesFrames(info, mp3);
       EXPECT_GT(mp3.nBitRateKbps, 0) << "constant bit rate";
       // The MPEG version follows the output rate; 96000 Hz is beyond MP3 and becomes 48000 Hz.
       EXPECT_EQ(mp3.nSampleRateHz, nRate == 96000 ? 48000 : nRate);
@@ -132,7 +165,8 @@
   const std::vector<uint8_t> tone = MakeTone(1000.0, 0.5, format);
   for (const int32_t nBitRate : {128, 160, 192, 256, 320}) {
     SCOPED_TRACE(testing::Message() << nBitRate << "kbps");
-    const std::string strPath = EncodeToFile("auto.mp3", nBitRate, 0, format, tone);
+    const auto [strPath, info] = EncodeToFile("auto.mp3", nBitRate, 0, format, tone);
+    ExpectReport(info, nBitRate, 44100, 1); // the rate chosen, not the 0 asked for
     const Mp3Summary mp3 = InspectMp3(strPath);
     ASSERT_TRUE(mp3.bValid) << mp3.strError;
     EXPECT_EQ(mp3.nSampleRateHz, 44100);
@@ -157,13 +191,59 @@
     Format format;
     format.nSampleRateHz = c.nInRateHz;
     const std::vector<uint8_t> tone = MakeTone(440.0, 3.0, format); // one block, as after a pause
-    std::string strPath;
-    ASSERT_NO_THROW(strPath =
-                        EncodeToFile("up.mp3", c.nBitRateKbps, c.nOutRateHz, format, tone, tone.size()));
-    const DecodedAudio audio = DecodeMp3(strPath);
+    EncodedFile file;
+    ASSERT_NO_THROW(file = EncodeToFile("up.mp3", c.nBitRateKbps, c.nOutRateHz, format, tone, tone.size()));
+    EXPECT_EQ(file.info.nOutSampleRateHz, c.nOutRateHz);
+    ExpectReportMatchesFrames(file.info, InspectMp3(file.strPath));
+    const DecodedAudio audio = DecodeMp3(file.strPath);
     ASSERT_TRUE(audio.bOk);
     EXPECT_NEAR(SoundingSeconds(audio), 3.0, 0.06);
   }
 }
 
+TEST(Encoder, ReportNamesTheMpegVersionOfEachMp3SampleRate)
+{
+  struct Case {
+    int32_t nOutRateHz;
+    int32_t nMpegVersion;
+  };
+  const Case cases[] = {{8000, 25}, {11025, 25}, {12000, 25}, {16000, 2}, {22050, 2},
+                        {24000, 2}, {32000, 1},  {44100, 1},  {48000, 1}};
+  const Format format;
+  const std::vector<uint8_t> tone = MakeTone(440.0, 0.5, format);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nOutRateHz << "Hz");
+    // All three MPEG versions have 64 kbit/s, so the bit rate stays as requested.
+    const auto [strPath, info] = EncodeToFile("version.mp3", 64, c.nOutRateHz, format, tone);
+    ExpectReport(info, 64, c.nOutRateHz, c.nMpegVersion);
+    ExpectReportMatchesFrames(info, InspectMp3(strPath));
+  }
+}
+
+TEST(Encoder, ReportTellsTheRateTheEncoderChose)
+{
+  for (const int32_t nInRate : {8000, 22050, 44100, 48000}) {
+    Format format;
+    format.nSampleRateHz = nInRate;
+    const std::vector<uint8_t> tone = MakeTone(440.0, 0.5, format);
+    for (const int32_t nBitRate : {32, 64, 128}) {
+      SCOPED_TRACE(testing::Message() << nInRate << "Hz in, " << nBitRate << "kbps");
+      const auto [strPath, info] = EncodeToFile("chosen.mp3", nBitRate, 0, format, tone);
+      // No output rate was requested: the frames say what the right report is.
+      ExpectReportMatchesFrames(info, InspectMp3(strPath));
+      EXPECT_EQ(Mp3OutSampleRate(info.nOutSampleRateHz), info.nOutSampleRateHz) << "an MP3 rate";
+    }
+  }
+}
+
+TEST(Encoder, TwoOpenStreamsReportTheirOwnSettings)
+{
+  EncoderStreamPtr pFirst(OpenEncoderStream(320, 44100, 48000));
+  EncoderStreamPtr pSecond(OpenEncoderStream(64, 44100, 22050));
+  ExpectReport(GetEncoderStreamInfo(pFirst.get()), 320, 48000, 1);
+  ExpectReport(GetEncoderStreamInfo(pSecond.get()), 64, 22050, 2);
+  pSecond.reset();
+  ExpectReport(GetEncoderStreamInfo(pFirst.get()), 320, 48000, 1);
+}
+
 } // namespace
